Two logo format checks test less than they claim. The GIF89a input loses its trailing zero byte, and the sixteen-byte check only covers unrecognised leading bytes. Give the detector the full GIF input, and confirm that recognised leading bytes also keep their answer when another signature follows.

The GIF89a row passes a plain literal ending in \x01\x00 where a std::string is expected. The conversion from const char* stops at the first zero, so the string holds 7 bytes and the \x00 never reaches detect_logo_format. The row passes anyway, because it still begins with GIF89a, and that hides the mistake. The MM row just below avoids this by giving std::string an explicit length of 4. I do the same with a length of 8, so the input becomes the six letters followed by 0x01 and 0x00. The expected refusal stays as it is.

OnlyTheFirstSixteenBytesCount has a different weakness. Its single input is sixteen x characters followed by a PNG signature, and it expects the "could not be detected" text. That catches a detector that searches for a signature when the start is unrecognised. It says nothing about a start that is recognised: a detector that let a later PNG signature override a JPEG start would pass.

I keep the existing input and add JPEG, WebP and GIF starts, each followed by the same PNG signature at offset 16. The JPEG start FF D8 FF E0 is padded with twelve x characters before the PNG signature, and the answer must be kJpeg. The WebP start is already sixteen bytes long, so the PNG signature follows it directly and the answer must be kWebp. The GIF start covers the refusal for a recognised type, whose text differs from the one for unknown content. Padding every start in the loop keeps the offset at 16 without counting characters in each row.

These inputs cannot prove how many bytes the detector reads. One that reads everything but compares signatures only at the start would also pass, which is acceptable because its answers are the same. The new expectations should hold today, since detection is declared to work from the first bytes. On failure, each message prints the start, which identifies the row.

@@ -33,7 +33,7 @@
         {"RIFF\x01\x02\x03\x04WEBPVP8 ", LogoFormat::kWebp},
         {"RIFFxxxxWEBP", LogoFormat::kWebp},
         {"RIFFxxxxWAVEfmt ", unknown},
-        {"GIF89a\x01\x00", not_accepted},
+        {std::string("GIF89a\x01\x00", 8), not_accepted},
         {"GIF87a", not_accepted},
         {"GIF88a", unknown},
         {std::string("MM\x00\x2A", 4), not_accepted},
@@ -67,11 +67,20 @@
 }
 
 TEST(LogoFormat, OnlyTheFirstSixteenBytesCount) {
-    // A PNG signature placed after 16 bytes of text is not a PNG.
-    const auto late = bytes(std::string(16, 'x') + std::string("\x89PNG\r\n\x1a\n", 8));
-    // The signature begins at offset 16, just past the bytes examined, so the answer is the one
-    // for unrecognised content.
-    EXPECT_EQ(detect_logo_format(late), Result(std::unexpected("logo image format could not be detected")));
+    // A PNG signature at offset 16, just past the bytes examined, must not change the answer that
+    // the bytes before it give, whether they are recognised or not.
+    const std::string late_png("\x89PNG\r\n\x1a\n", 8);
+    const std::pair<std::string, Result> cases[] = {
+        {std::string(16, 'x'), Result(std::unexpected("logo image format could not be detected"))},
+        {"\xFF\xD8\xFF\xE0", LogoFormat::kJpeg},
+        {"RIFFxxxxWEBPVP8 ", LogoFormat::kWebp},
+        {"GIF89a", Result(std::unexpected("logo must be PNG, JPEG, or WebP"))},
+    };
+    for (const auto& [start, expected] : cases) {
+        std::string input = start;
+        input.resize(16, 'x');
+        EXPECT_EQ(detect_logo_format(bytes(input + late_png)), expected) << testing::PrintToString(start);
+    }
 }
 
 }  // namespace
